When something Pause relies on fails, it usually says nothing. If the prompt cannot be written, it seems to hang. If an input that is not a terminal cannot be read, it looks as though a key came. If the terminal refuses the one-key settings or the old ones, or no pipe can be opened for signals, the user meets odd behaviour without a reason.

Name these failures on standard error, with the system's reason, and report an unwritable output just once. Exit statuses and standard output stay unchanged. Streams the caller closed, and settings refused with an I/O error as on a hung-up terminal, stay silent.

The wait is built to carry on through failures, and that is right for a pause command: a prompt that cannot be written is no reason to refuse a key. The trouble is that it carries on without a word. Several system calls have their errors either dropped or turned into an ordinary result, so whoever runs the command sees the effect and has nothing that leads to the cause.

The clearest case is `show`. A write that fails with `EPIPE` ends the process, `EINTR` is retried, and any other error simply returns. With standard output on a full device, the write of the prompt fails with `ENOSPC`, `show` returns, and the wait begins with nothing on the screen. To the user that is a hung program.

The second case is the read. `readByte` gives `std::nullopt` both for the end of input and for a failed read, and `waitOffTerminal` ignores the result altogether. If standard input is a directory, `read` fails with `EISDIR`. Today the prompt and the line end are written back to back, exactly as if the input had been empty, and the user cannot tell a wrong redirection from an empty file.

The terminal calls are the third case. `enterOneKeyMode` and `restore` both call `tcsetattr` and ignore what it returns. If the first call fails, keys may still need Enter and be echoed. If the second fails, the terminal may be left without echo after the command has gone. Related to these is `openWakePipe`, which returns false when `pipe` fails. The caller then probably falls back to the plain one-byte wait, which again needs Enter, and gives no reason.

I want one small function that writes a line to standard error: the program's name, what failed, and the system's text for the error number. `std::generic_category().message` supplies that text from the standard library. The message is put together first and sent with one `write`, so that it is less likely to be mixed with the output of another process. If that write fails too, there is nowhere left to complain, so its result is ignored.

An environment variable that turns on a trace would be another route, but it suits these failures badly. They are rare, and the user who meets one would have to know of the variable and then provoke the failure again. Changing the exit status would be worse, because callers may well treat a non-zero status as a failed command, while the wait itself still did its job. A line on standard error changes neither the status nor what standard output receives.

Not every error number deserves a line. `EBADF` means that the caller closed the stream, or did not open it for this use. The comment on `waitOffTerminal` already treats a closed standard input as normal, and I apply the same view to a closed standard output. Since that rule is common to the streams, it belongs in the reporting function rather than in each place that calls it.

`EIO` from `tcsetattr` is different. It is what a terminal that has hung up answers, and also what a background job gets when no shell controls it. In the first case the settings no longer matter, and in both the process probably ends by a signal that tells the story already. So the terminal calls go through a second helper that leaves `EIO` unsaid. The exception must not be general, because `EIO` on a read from a file is a genuine disk error that the user should hear about.

To report a failed read, I have to tell it from the end of input. Looking at `errno` after `readByte` is not enough as the function stands: a read interrupted by a signal leaves `EINTR` there, and if the retry then returns 0, the stale value would look like a failure. I therefore let `readByte` set `errno` to 0 when the read returns 0. Its return type stays as it is, so the other callers need no change.

`waitOffTerminal` has to keep that value before it calls `show` again, since the write of the line end can overwrite `errno`. It also reports only after the line end, so that the message gets a line of its own instead of following the prompt. With a directory as input, the prompt and the line end come out as they do now, and standard error then receives "Pause: cannot read standard input: Is a directory" on a typical system. An empty file gives 0, and nothing is said.

`show` is called for the prompt and again for the line end, so a full device would give the same complaint twice, and more often if the job is stopped and continued. A flag in `Pause` limits it to one line. The flag has to be `mutable`, because `show` is const, and dropping const there would spread to the const functions that call it. With the full device, the user now sees "Pause: cannot write to standard output: No space left on device" once, and knows why no prompt appeared while the command still waits for its byte.

In `restore` the order matters. `SIGTTOU` is blocked there so that a background job may still change the terminal, and a terminal set to stop background output would send the same signal for a write to standard error. The report is therefore made before the old mask is put back, so it cannot stop the process halfway. One flaw remains: the settings go back before the line is ended, so this message can start on the prompt's line. I accept that, as putting the terminal right first matters more than the layout of a rare message.

None of this may run in a signal handler, since building a string allocates memory. The reports come from ordinary functions of the wait, and the handlers should go on doing no more than they do now. A reader of standard error that has gone away should do no harm either, provided `SIGPIPE` is ignored before the wait starts, which the `EPIPE` branch in `show` already relies on.

A test should run the command with a directory as standard input, and check for status 0, the usual prompt and line end, and one line on standard error that names standard input. A second should send standard output to a full device and expect exactly one line, although two writes fail. Closed standard input, closed standard output and an empty input should each leave standard error empty. It is best to match the part of the message before the system's text, since that wording differs between platforms. The refusals by the terminal are hard to provoke, but a low limit on open files should reach the pipe message when the input is a terminal.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -118,9 +120,40 @@
     return ready > 0;
 }
 
+// Says on standard error what failed, and why: ERROR is the errno of the
+// failure. A stream that the caller closed, or did not open for this use
+// (EBADF), is the caller's choice and goes unsaid. The line is written at
+// once, so that it is not mixed with another program's; where that fails,
+// nobody is left to tell. Not for the signal handlers: it allocates.
+void report(std::string_view failure, int error)
+{
+    if (error == EBADF) {
+        return;
+    }
+    std::string message = "Pause: ";
+    message += failure;
+    message += ": ";
+    message += std::generic_category().message(error);
+    message += '\n';
+    [[maybe_unused]] const ssize_t said =
+        write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Gives the terminal on standard input SETTINGS, and reports FAILURE where
+// it refuses them. EIO goes unsaid: it means a terminal that has hung up, or
+// a background job that nobody controls, and the signal that ends the
+// stand-in then says as much.
+void setTerminal(const termios& settings, std::string_view failure)
+{
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0 && errno != EIO) {
+        report(failure, errno);
+    }
+}
+
 // One byte from standard input: none at the end of input, or where the read
-// fails otherwise than by a signal. An input that another program left
-// non-blocking is waited on.
+// fails otherwise than by a signal; errno then tells the two apart, as it is
+// 0 at the end of input. An input that another program left non-blocking is
+// waited on.
 std::optional<unsigned char> readByte()
 {
     unsigned char byte = 0;
@@ -129,6 +162,10 @@
            (errno == EINTR || (errno == EAGAIN && inputWithin(-1)))) {
     }
     if (got != 1) {
+        if (got == 0) {
+            // An interrupted read before this one may have left its EINTR.
+            errno = 0;
+        }
         return std::nullopt;
     }
     return byte;
@@ -245,7 +282,7 @@
         oneKey.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         oneKey.c_cc[VMIN] = 1;
         oneKey.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &oneKey);
+        setTerminal(oneKey, "cannot put the terminal in one-key mode");
     }
 
     // Puts the settings back, also from a background job (the shell has taken
@@ -259,7 +296,9 @@
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
         sigprocmask(SIG_BLOCK, &ttou, &old);
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        // A failure is reported with SIGTTOU still blocked: a terminal that
+        // stops background output (stty tostop) would stop the report too.
+        setTerminal(saved, "cannot put the terminal's settings back");
         sigprocmask(SIG_SETMASK, &old, nullptr);
     }
 
@@ -328,10 +367,13 @@
     Terminal terminal;
     bool onTerminal = false;
     int wakeReadEnd = -1;
+    // An output that takes no prompt takes no line end either: one report of
+    // it is enough.
+    mutable bool outputFailureReported = false;
 
     // Writes text to standard output. An output that has gone ends the
-    // stand-in by SIGPIPE; any other failure is left alone, as the wait does
-    // not depend on it.
+    // stand-in by SIGPIPE; any other failure is reported, the first time
+    // only, and the stand-in goes on, as the wait does not depend on it.
     void show(std::string_view text) const
     {
         while (!text.empty()) {
@@ -341,6 +383,10 @@
             } else if (errno == EPIPE) {
                 end(SIGPIPE);
             } else if (errno != EINTR) {
+                if (!outputFailureReported) {
+                    outputFailureReported = true;
+                    report("cannot write to standard output", errno);
+                }
                 return;
             }
         }
@@ -364,6 +410,8 @@
     {
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0) {
+            // The key may need Enter then, and the user should know why.
+            report("cannot wait in one-key mode, as no pipe can be opened", errno);
             return false;
         }
         for (const int pipeEnd : ends) {
@@ -485,12 +533,20 @@
     }
 
     // Exactly one byte, so that the rest of the input stays for whoever reads
-    // next; at end of input, or with standard input closed, none.
+    // next; at end of input, or with standard input closed, none. An input
+    // that cannot be read ends the wait as well, but is reported, so that it
+    // is not taken for an empty one.
     void waitOffTerminal() const
     {
         show(prompt);
-        readByte();
+        const bool gotByte = readByte().has_value();
+        // Kept here, as writing the line end may change errno.
+        const int error = errno;
         show(lineEnd);
+        // After the line end, so that the report has a line of its own.
+        if (!gotByte && error != 0) {
+            report("cannot read standard input", error);
+        }
     }
 };
 
